When a newer version of a pass replaces one that was not yet written, the archive writer keeps the older version's earlier texts but drops its recording. If the newer version names no recording, the pass is archived without its audio. A recording handed over with an unwritten version should still reach the archive with the newer version that replaces it, unless that version brings its own.

A queued version can be replaced before it is written in two places. `WriterQueue::Queue` finds an older version of the same key still waiting and overwrites it. The code that returns unwritten passes after a round may find that a newer version was queued while the round ran. Both places prepend the older version's `earlierTexts` to the newer one's, and neither looks at `audioPath`, so the newer snapshot's value wins even when it is empty.

An empty `audioPath` is not a request to have no recording. `PassSnapshot` documents it as "none, or the one archived stays". If the older version is written first, its recording is in the archive and a later version with an empty path leaves it there. If the older version is replaced first, the recording is never archived. The result therefore depends on timing, and an outage makes the loss more likely because versions wait longer. Carrying the path over gives the pass the same recording in both cases.

Suppose a version has text "CQ" and `audioPath` "/rec/a.flac", and a second version with text "CQ CQ" and an empty path arrives before the first is written. Under the present lines the queue ends up with "CQ CQ" and an empty path. Under the new lines it holds "CQ CQ" with "/rec/a.flac". If the second version names "/rec/b.flac" instead, that path stays under both the present and the new lines.

I put the rule in one local function, `TakeOver`, because the two places must agree on what an unwritten version leaves behind. It keeps the order of the earlier texts, older ones first, and fills in the path only when the newer one is empty. Another way would be to copy the path in `Submit` from the version held in `unconfirmed`, but that version may be in the worker's hands and about to be written successfully. The newer version would then name a recording that is already archived, and probably have it read again for nothing. At the two replacement points the older version is known to be unwritten, so the path moves only when it is needed. The copies in `unconfirmed` are not touched; this concerns what is queued for the archive.

Several replacements in a row work too, since each version inherits what the previous one had already inherited. Withdrawn passes are unaffected, because the loop still skips a key that has no entry in `unconfirmed`. A test should submit a version with a recording while the archive cannot be opened, then submit a newer one without a recording, let the archive come back and check that the row has the newer text and the recording. A second case should give the newer version its own recording and expect that one. The replacement during a running round is harder to time, so the shared function matters most there.

@@ -13,10 +13,24 @@
     return QStringLiteral("archive unavailable: ") + reason;
 }
 
+namespace {
+
+// What a version that was never written leaves to the newer one replacing it:
+// its earlier texts, which go first, and its recording when the newer one
+// names none. An empty audioPath lets an archived recording stay, so one that
+// only waited to be archived must not be lost to it either.
+void TakeOver(PassSnapshot& newer, const PassSnapshot& older) {
+    newer.earlierTexts = older.earlierTexts + newer.earlierTexts;
+    if (newer.audioPath.isEmpty())
+        newer.audioPath = older.audioPath;
+}
+
+} // namespace
+
 void WriterQueue::Queue(Version version) {
     const auto older = passes.find(version.pass.key);
     if (older != passes.end()) {
-        version.pass.earlierTexts = older->second.pass.earlierTexts + version.pass.earlierTexts;
+        TakeOver(version.pass, older->second.pass);
         older->second = std::move(version);
     } else {
         passes.emplace(version.pass.key, std::move(version));
@@ -86,7 +100,8 @@
         // What was not written goes back, behind nothing: a newer version
         // of the same pass queued meanwhile replaces it.
         // What the caller took away meanwhile (at the end) stays away.
-        // A newer version queued meanwhile takes over the earlier texts.
+        // A newer version queued meanwhile takes over the earlier texts, and
+        // the recording when it has none of its own.
         for (auto& [key, version] : passes) {
             const auto held = queue_->unconfirmed.find(key);
             if (held == queue_->unconfirmed.end())
@@ -94,8 +109,7 @@
             if (held->second.number == version.number) {
                 queue_->passes.try_emplace(key, std::move(version));
             } else if (const auto newer = queue_->passes.find(key); newer != queue_->passes.end()) {
-                newer->second.pass.earlierTexts =
-                    version.pass.earlierTexts + newer->second.pass.earlierTexts;
+                TakeOver(newer->second.pass, version.pass);
             }
         }
         queue_->removals = removals + queue_->removals;
